The project writer's tests cover the document's text well but say little about saving. Each golden project goes to disk once in plain and once in scrambled form, and the one failure they check is a stream that is bad before the first byte. Please cover what users depend on when they save: which form a file name selects, what happens to a file or link already at the path, that successful saves leave no stray files beside the result, and that a full disk, a missing folder or a read-only folder is reported as 10229. In the read-only folder, the old file must survive.

The opening comment sums up the present scope. The golden test writes each project to disk in plain and scrambled form, and the later tests look for pieces of the output, ending with the report of a failed stream. That is good coverage of the document and thin coverage of saving. Saving is where a mistake costs a user their work, so the second half needs cases of its own.

The weakest spot is FailedStreamReports10229. It sets badbit on an ostringstream before WriteProjectXml is called, so the stream is already unusable when writing starts. A writer that looked at the stream once at the start and never again would pass this test. A real disk accepts part of the document and then refuses, or accepts everything into a buffer and fails at the flush.

ProjectFile.h states the contract I want to pin down. A save writes under a temporary name beside the file and renames it when complete, a failure reports 10229 and leaves the old file as it was, and a link at the path is followed. It also says that WriteProjectXml flushes the stream and returns false when the stream has failed. I take my expectations from those statements and not from guesses about the implementation.

For the streams I add CFullDisk, a small streambuf that stores bytes until its room is used up and then returns eof from overflow. With flushFails set, sync returns -1 instead. I prefer this to filling a real device, because it behaves the same on every machine and lets me choose the exact byte at which writing stops.

Take a document of n bytes. The present test refuses byte 0 and nothing else. The new one uses a room of 0, n / 2 and n - 1, and then a room of n whose flush fails. With n - 1 the only byte lost is the final one, which a check made before the last write would miss. In the flush case all n bytes are taken, and the failure shows only if the stream's state is read after the flush. All four must return false with kMessageProjectNotWritten.

A buffer that always failed would make those four checks pass for the wrong reason. The same test therefore ends with a control: a room of exactly n and a working flush must return true, and Taken() must equal the text. That also shows that the writer needs no room beyond the document itself.

SaveProjectFile chooses the form from the name, so I test the rule and its effect separately. IsPlainProjectFileName gets a table. "P.XQV" and "p.zeb.xqv" are plain, while "p.xqv.zeb", "xqv" and "/scans.xqv/p" are not. I leave out a file named just ".xqv", because path libraries disagree on whether that is an extension, and nobody is likely to depend on the answer. A second test then saves under four names and compares the bytes on disk.

For the scrambled form I compare with MakeScrambledFile(text), which FileScrambler.h declares as the bytes of such a file. The golden test already takes a scrambled file back to its text and compares that with the golden bytes, so repeating that work in each new test would add code and prove nothing more. A small helper, ExpectSaved, holds the write, the check for an empty report and the comparison, so each caller stays at one line.

Replacing a file needs content that is longer than the new document. I fill the file with twice as many # characters as the text has bytes, and assert that size first so the setup cannot fail silently. If a save wrote over the start without replacing the whole, the tail would remain and the comparison would fail. Saving plain, scrambled and plain again over the same path also covers a change of form.

For links, the target lies in a subfolder and the link beside it. After the save, the link must still be a link, the file it names must hold the document, and each folder must contain just the names it had before. A plain rename over the link would fail the first of these checks. I call WriteProjectFile with the form given explicitly, because the header does not say whether a link's own name or its target's name would select the form.

NamesIn lists a folder, so a temporary file left behind shows up as an extra name. I use it after the golden saves too, where two files are expected. I make that check for successful saves only, since the rename has to consume the temporary name there. For failed saves the header promises the old file and the report but says nothing about the temporary one, so I do not assert it.

A missing folder is the simplest failure on disk. I try it through both entry points, because SaveProjectFile returns nothing and its error object is the only sign a caller gets. The old-file promise needs a file that exists and cannot be replaced, so I take write permission away from its folder. An account with full rights can write there anyway, so the test probes with a file of its own and skips when the probe succeeds. The permissions come back before any check, so the temporary folder can be removed.

The hostile texts are also worth saving to disk. Their cases include CR LF and characters beyond Latin-1, and a file opened in text mode could alter line ends on some platforms. WriteToString cannot show that, since it stays in memory. Writing both forms in that loop and comparing them with the text that was just parsed closes the gap with three lines.

The saving tests share a fixture that builds the batch cropping project and its text in SetUp. A failed assertion there stops the test body, so the tests need no HasFatalFailure check of their own. The default start time is stored when the project is constructed, so the text cannot change between the comparison copy and the saves. No existing check changes, and the opening comment gains a sentence about saving.

@@ -4,8 +4,10 @@
  * parameterized test fixes the time zone and start time, runs the builder, and compares the
  * written text with the file. It then writes the same project to disk in plain and scrambled form
  * and expects the same bytes from both. The later tests build small projects and look for exact
- * pieces of the output: flag coordinates, lens elements, escaping, number format, start time and
- * the report of a failed stream.
+ * pieces of the output: flag coordinates, lens elements, escaping, number format and start time.
+ * The tests of saving look at the disk: the form that a name selects, what becomes of a file or
+ * link already at the path, and what is reported when the folder or the stream refuses the
+ * document.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <locale>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace Vantor;
@@ -27,6 +34,25 @@
 namespace {
 
 constexpr int64_t kStartTime = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// The names in a folder. A save works under a temporary name beside the file, which would show up
+// here if it stayed behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves the project in one form and expects the file to hold exactly the text in that form.
+void ExpectSaved(const std::filesystem::path& file, bool plain, const CProject& project, const std::string& text)
+{
+    CError errors;
+    EXPECT_TRUE(WriteProjectFile(file.string(), plain, project, errors)) << errors.GetErrorText();
+    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+    EXPECT_EQ(ReadBytes(file), plain ? text : MakeScrambledFile(text)) << file.string();
+}
 
 // A one-row panorama of two images turned by 90 degrees, with a circular fisheye, search options,
 // a final image and flags in both images.
@@ -177,6 +203,42 @@
 
 class ProjectFileGolden : public ::testing::TestWithParam<SGoldenCase> {};
 
+// A small project to save, the document that its file has to hold, and a folder for it.
+class ProjectFileSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeBatchCropping(project);
+        text = WriteToString(project);
+    }
+
+    CSavedProject project{PT_BATCH_CROPPING};
+    std::string text;
+    Testing::CTempFolder folder;
+};
+
+// Stands for a disk that runs full: it takes as many bytes as it has room for and refuses the
+// rest. With flushFails the bytes it took fail to reach the disk when the stream is flushed.
+class CFullDisk : public std::streambuf {
+public:
+    CFullDisk(size_t room, bool flushFails) : m_room(room), m_flushFails(flushFails) {}
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_taken.size() == m_room) return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override { return m_flushFails ? -1 : 0; }
+
+private:
+    size_t m_room;
+    bool m_flushFails;
+    std::string m_taken;
+};
+
 } // namespace
 
 TEST_P(ProjectFileGolden, DocumentMatchesTheGoldenFileByteForByte)
@@ -216,6 +278,9 @@
     CFileScrambler().Transform(std::string_view(scrambled).substr(4), unscrambled);
     EXPECT_EQ(unscrambled, golden);
 
+    // Neither save has left its temporary file behind.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"p.xqv", "p.zeb"}));
+
     // And it is a well-formed document.
     EXPECT_EQ(ParseDocument(golden).error, "");
 }
@@ -235,6 +300,30 @@
                              return name;
                          });
 
+// Only the part from the last dot of the file name counts, in any case of its letters.
+TEST(ProjectFileWriter, NameTellsThePlainFormFromTheScrambledOne)
+{
+    for (const char* name : {"p.xqv", "P.XQV", "p.zeb.xqv", "/scans/v1.2/p.Xqv"})
+        EXPECT_TRUE(IsPlainProjectFileName(name)) << name;
+    for (const char* name : {"", "p", "xqv", "p.zeb", "p.xqv.zeb", "p.xqvx", "p.xqv.", "/scans.xqv/p"})
+        EXPECT_FALSE(IsPlainProjectFileName(name)) << name;
+}
+
+TEST_F(ProjectFileSave, NameSelectsTheFormOfTheFile)
+{
+    struct SCase {
+        const char* name;
+        bool plain;
+    };
+    for (const SCase& c : {SCase{"one.xqv", true}, SCase{"two.XQV", true}, SCase{"three.zeb", false},
+                           SCase{"four", false}}) {
+        CError errors;
+        SaveProjectFile((folder / c.name).string(), project, errors);
+        EXPECT_FALSE(errors.HasErrors()) << c.name << ": " << errors.GetErrorText();
+        EXPECT_EQ(ReadBytes(folder / c.name), c.plain ? text : MakeScrambledFile(text)) << c.name;
+    }
+}
+
 // Points are held from the top but written from the bottom, and the height that counts is that of
 // the turned image. At 0 and 180 degrees it is 1000, so y becomes 1000 - 10 = 990; at 90 and 270
 // it is 1500, which gives 1490. The x of 20 stays.
@@ -341,6 +430,10 @@
         EXPECT_EQ(document.All("vantorProject/fileSuffix"), std::vector<std::string>{c.parsed});
         EXPECT_EQ(document.All("vantorProject/image/filename"),
                   std::vector<std::string>{std::string("/photos/") + c.parsed});
+        // The way to the disk changes no byte either, line ends included.
+        const Testing::CTempFolder folder;
+        ExpectSaved(folder / "p.xqv", true, project, text);
+        ExpectSaved(folder / "p.zeb", false, project, text);
     }
 }
 
@@ -415,6 +508,32 @@
     EXPECT_EQ(WriteToString(project).find("startTime"), std::string::npos);
 }
 
+// The old file is twice as long as the new one, so a save that only wrote over its start would
+// leave a tail. The later saves change the form of the file and change it back.
+TEST_F(ProjectFileSave, ReplacesTheWholeFile)
+{
+    const std::filesystem::path file = folder / "p.xqv";
+    std::ofstream(file, std::ios::binary) << std::string(text.size() * 2, '#');
+    ASSERT_EQ(std::filesystem::file_size(file), text.size() * 2);
+    for (const bool plain : {true, false, true}) ExpectSaved(file, plain, project, text);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"p.xqv"});
+}
+
+TEST_F(ProjectFileSave, FollowsALinkToTheFileItNames)
+{
+    const std::filesystem::path store = folder / "store";
+    const std::filesystem::path link = folder / "link.xqv";
+    std::filesystem::create_directory(store);
+    std::ofstream(store / "real.xqv", std::ios::binary) << "old";
+    std::filesystem::create_symlink(store / "real.xqv", link);
+    ExpectSaved(link, true, project, text);
+    // The link is still one, and the document has gone to its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(store / "real.xqv"), text);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"link.xqv", "store"}));
+    EXPECT_EQ(NamesIn(store), std::set<std::string>{"real.xqv"});
+}
+
 TEST(ProjectFileWriter, FailedStreamReports10229)
 {
     CSavedProject project(PT_BATCH_CROPPING);
@@ -426,3 +545,60 @@
     EXPECT_FALSE(WriteProjectXml(stream, project, "memory", errors));
     EXPECT_EQ(errors.GetErrorId(), kMessageProjectNotWritten);
 }
+
+// The stream is good at first and fails at the start, in the middle, at the last byte, or only
+// when the complete document is flushed.
+TEST_F(ProjectFileSave, StreamThatFailsOnTheWayReports10229)
+{
+    struct SCase {
+        size_t room;
+        bool flushFails;
+    };
+    for (const SCase& c : {SCase{0, false}, SCase{text.size() / 2, false}, SCase{text.size() - 1, false},
+                           SCase{text.size(), true}}) {
+        CFullDisk disk(c.room, c.flushFails);
+        std::ostream stream(&disk);
+        CError errors;
+        EXPECT_FALSE(WriteProjectXml(stream, project, "memory", errors)) << "room " << c.room;
+        EXPECT_EQ(errors.GetErrorId(), kMessageProjectNotWritten) << "room " << c.room;
+    }
+    // With just enough room the same buffer takes the document, so the failures above come from
+    // the missing room and the flush.
+    CFullDisk disk(text.size(), false);
+    std::ostream stream(&disk);
+    CError errors;
+    EXPECT_TRUE(WriteProjectXml(stream, project, "memory", errors)) << errors.GetErrorText();
+    EXPECT_EQ(disk.Taken(), text);
+}
+
+TEST_F(ProjectFileSave, MissingFolderReports10229)
+{
+    const std::filesystem::path file = folder / "missing" / "p.xqv";
+    CError errors;
+    EXPECT_FALSE(WriteProjectFile(file.string(), true, project, errors));
+    EXPECT_EQ(errors.GetErrorId(), kMessageProjectNotWritten);
+    // This one returns nothing, so the report is all that its caller learns.
+    CError byName;
+    SaveProjectFile(file.string(), project, byName);
+    EXPECT_EQ(byName.GetErrorId(), kMessageProjectNotWritten);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProjectFileSave, ReadOnlyFolderKeepsTheOldFileAndReports10229)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    std::ofstream(locked / "p.xqv", std::ios::binary) << "old";
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // The superuser may write here all the same, and then there is no failure to look at.
+    const bool refused = !std::ofstream(locked / "probe").is_open();
+    CError errors;
+    const bool saved = refused && WriteProjectFile((locked / "p.xqv").string(), true, project, errors);
+    // Given back before any check, or the temporary folder could not be removed.
+    std::filesystem::permissions(locked, perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(errors.GetErrorId(), kMessageProjectNotWritten);
+    EXPECT_EQ(ReadBytes(locked / "p.xqv"), "old");
+}
